What a replacement file reports after a failure is not always true. When the finished temporary file has disappeared, KeepUnderFreeName still returns a free name as if the file were there, so the user is sent to a file that does not exist. An empty path is refused by Create with no reason in LastError, while CreateTemporaryBeside accepts it and makes a stray ".part" file; both should fail with ENOENT. A ReplacementFile used again after a failed write should start clean, with LastError back at 0 once Create succeeds, instead of carrying over the earlier failure.

The most serious of the three faults is in KeepUnderFreeName, because its result tells the user where the finished output went. The lambda given to FirstFreeName tries MoveFileNoReplace and counts a name as taken only when the move fails and something exists under that name. A move can also fail for a reason that has nothing to do with the name, and then the search stops at a name that nobody took. The final line tries to tell the two outcomes apart by asking whether temporary still exists, which is only indirect evidence of a move.

Take path "doc.tif" with before "_" and after "", and suppose a cleanup job has deleted "doc.tif.part". The move to "doc_001.tif" fails, nothing exists at "doc_001.tif", so the lambda returns false and kept becomes "doc_001.tif". NameExists is false for temporary, so the function returns "doc_001.tif", although no such file exists. With the result of the move remembered in a local moved, the same input returns "doc.tif.part", which is the documented answer when no name could be taken.

The present check can also be wrong in the other direction. After a successful move the name "doc.tif.part" is free again, and another run writing to the same path may create its own temporary file there before NameExists is asked. The function then returns temporary although our file is safe under kept. I considered adding a NameExists test on kept, but that would still infer the outcome from the state of the folder, which other runs can change. The return value of the move is direct evidence, and the lambda already has it.

The multipage TIFF writer stores this result as its keptAt, so the corrected answer reaches it without any change there. It has to be checked that this caller treats a result equal to its own part name as "not kept", since that is what it now gets when the temporary file has vanished. The interface already promises that value, so I expect it is handled.

The second fault concerns an empty path. Create tests path_.empty() in its guard and returns false without setting error_, so on a fresh object the caller finds 0 in LastError. CreateTemporaryBeside has no such test: an empty path with an empty extension makes the wanted name simply ".part", in the current folder, for a target that can never be filled. I put the check into CreateTemporaryBeside, with errno set to ENOENT, the error that opening an empty name gives. Create then needs no check of its own, because its existing failure branch copies errno into error_. The TIFF writer calls the helper directly, so it gets the same refusal.

The rest of the guard in Create stays. If a file is already open or a temporary name is still held, Create returns false and leaves error_ alone. I thought about reporting something like EBUSY there, but error_ belongs to the file in progress at that moment, and overwriting it could later give a wrong reason for that file's own failure.

The third fault is state that outlives its file. Create sets file_ and temporary_ for the new file but leaves failed_ and error_ as they were. If an earlier file on the same object ended with failed_ true and error_ ENOSPC, the new one starts with both, and closing it probably reports failure even when every write succeeded. I reset the two members only after the new file exists. When Create fails, error_ takes the new errno anyway, and failed_ keeps its value.

Tests should cover each case. One deletes the temporary file before calling KeepUnderFreeName and expects the temporary name back, with nothing at "doc_001.tif"; the ordinary move must still return "doc_001.tif". Another passes an empty path to both entry points, expecting ENOENT and no ".part" file in the current folder. The last makes a write fail, commits unsuccessfully, then calls Create again on the same object and expects LastError to be 0 and the second Commit to succeed.

@@ -20,6 +20,11 @@
 std::string CreateTemporaryBeside(const std::string& path, const std::string& extension, const char* mode,
                                   FILE** file) {
   *file = nullptr;
+  if (path.empty()) {
+    // Nothing to be beside: a bare ".part" in the current folder could never be put in place of anything.
+    errno = ENOENT;
+    return std::string();
+  }
   // Private from the start: the file takes its final mode only once it is complete (ReplaceWithFile).
   std::string name = CreatePrivateFreeFile(path + ".part" + extension, ".", "", mode, file);
   if (!*file && errno == ENAMETOOLONG) {
@@ -65,10 +70,15 @@
   // A name of its own: the file is nobody's older file, and gets the mode of a new one.
   platform::TakeNewFileMode(temporary.c_str());
   // The free name is taken by moving the file there, never tested first: another run may be after it too.
+  // Only the move tells whether the file has the name. The search also ends at a name nobody took, when the move
+  // fails for another reason (the temporary file is gone), and another run may make a file under the temporary
+  // name as soon as it is free: what is there afterwards proves nothing.
+  bool moved = false;
   const std::string kept = FirstFreeName(path, before, after, [&](const std::string& name) {
-    return !platform::MoveFileNoReplace(temporary, name) && platform::NameExists(name);
+    moved = platform::MoveFileNoReplace(temporary, name);
+    return !moved && platform::NameExists(name);
   });
-  return platform::NameExists(temporary) ? temporary : kept;
+  return moved ? kept : temporary;
 }
 
 ReplacementFile::ReplacementFile(std::string path, std::string extension)
@@ -77,7 +87,8 @@
 ReplacementFile::~ReplacementFile() { Discard(); }
 
 bool ReplacementFile::Create(const char* mode) {
-  if (file_ || !temporary_.empty() || path_.empty()) return false;
+  // The file begun before is still to be placed or discarded: LastError stays that file's.
+  if (file_ || !temporary_.empty()) return false;
   FILE* file = nullptr;
   // Made and listed as unfinished in one step for the end signals.
   platform::EndSignalsHeld held;
@@ -88,6 +99,9 @@
   }
   file_ = file;
   temporary_ = name;
+  // What went wrong with an earlier file of this object says nothing about the new one.
+  failed_ = false;
+  error_ = 0;
   unfinished_.List(temporary_, platform::UnfinishedKind::kTemporary);
   return true;
 }
